The Overworld walk test compares the names the pods lead to with a fixed list, but it never asks the game whether levels by those names exist. A pod that leads nowhere lets the character out again, so a missing level only shows up as a walk that goes wrong. Add a check, separate from the walk, that reports each level or shop pod whose destination the game cannot find.

The walk collects a Stop for each pod that has m_levelPod or m_shopPod set, sorts the stops by x, and compares the set of their level names with Shop, Meadow, Hollow, Sky and Coil. That comparison is between strings only. It proves what the pods say, not that the game has a level behind each name. ZepaPod has a state for exactly this case: a pod that leads to no level lets the character out again as it came. In the walk, such a pod probably appears as a character that never leaves the Overworld, which looks just like a problem with movement or collision.

The question can be answered without walking. MsgFindLevel takes a name and answers with the level, and the Load helper of PlayFixture already relies on it. I therefore add a case that starts the Overworld the same way as the walk, waits until the character is in play, and asks for the level of every stop. I could put the same query inside the walk, next to the set comparison. However, a separate case has its own name in the results and still gives its answer when the walk fails for another reason. The price is one more start of the engine.

Both cases need the same list of stops, so the collecting and sorting moves into a fixture method, Stops, which returns them from left to right. The walk keeps the same filter and the same order, and its comparison with the five names stays as it is. The method has to follow the Stop struct in the class, because its return type names that struct.

Suppose the pod for Coil carries the right name but the game has no level called Coil. Under the present lines the set still equals the expected one, so the comparison passes and the walk starts. With the new case, find.level stays null, because MakeMessage zero-fills the record, and the failure gives the x of the pod under a trace that reads Coil. If the pod said Coli instead, the present comparison would already fail by showing two differing sets, and the new case would also say where that pod stands. When the level is found, its GetName has to equal the name on the pod, so a lookup that answers with a different level does not pass either.

A missing level is recorded with ADD_FAILURE and the loop continues, so one run names all the broken pods and not just the first. An empty list of stops would make the loop pass without checking anything, so the case asserts first that there are stops. It does not repeat the five names, since the walk already pins those down. The expectations should hold for the shipped files, because the walk already expects to arrive in a level with the name on each pod.

@@ -33,7 +33,37 @@
         float x;
         bool card;
     };
+    // The level pods and the shop pod of the running level, from left to right.
+    std::vector<Stop> Stops() {
+        std::vector<Stop> stops;
+        for (ZepaPod* pod : LiveObjectsOf<ZepaPod>(engine)) {
+            if (pod->m_levelPod || pod->m_shopPod) stops.push_back({pod->m_nextLevel, pod->m_position.x, pod->m_levelPod});
+        }
+        std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.x < b.x; });
+        return stops;
+    }
 };
+
+// A pod that leads to no level lets the character out again as it came, which
+// on the walk looks like a character that is stuck: here such a pod is named.
+TEST_F(OverworldWalk, EveryPodLeadsToALevelTheGameKnows) {
+    Go("Overworld");
+    engine.RunFrame();
+    ASSERT_TRUE(RunUntil([&] { return InPlay(); }, 900));
+    const std::vector<Stop> stops = Stops();
+    ASSERT_FALSE(stops.empty());
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.level);
+        auto find = MakeMessage<MsgFindLevel>();
+        find.name = stop.level.c_str();
+        engine.Bus().Broadcast(find);
+        if (find.level == nullptr) {
+            ADD_FAILURE() << "the pod at " << stop.x << " leads to no level";
+            continue;
+        }
+        EXPECT_EQ(find.level->GetName(), stop.level) << "the pod at " << stop.x;
+    }
+}
 
 // From the start pod the frog, held right, walks into every pod in turn: each
 // level pod shows its own level's card on the way in (and no pod further on
@@ -45,11 +75,7 @@
     engine.RunFrame();
     ASSERT_TRUE(RunUntil([&] { return InPlay(); }, 900));
     ASSERT_NE(Splash(), nullptr);
-    std::vector<Stop> stops;
-    for (ZepaPod* pod : LiveObjectsOf<ZepaPod>(engine)) {
-        if (pod->m_levelPod || pod->m_shopPod) stops.push_back({pod->m_nextLevel, pod->m_position.x, pod->m_levelPod});
-    }
-    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.x < b.x; });
+    const std::vector<Stop> stops = Stops();
     std::set<std::string> destinations;
     for (const Stop& stop : stops) destinations.insert(stop.level);
     ASSERT_EQ(destinations, (std::set<std::string>{"Shop", "Meadow", "Hollow", "Sky", "Coil"}));
